When the decision window refuses a save because of the decision's kind or one of its five dates, the user gets a message and nothing else. The tab in front stays where it was, even if it is the one with the reason, and the user has to find the box alone. After such a message the window should show the tab with the box at fault and put the focus into that box. The same should happen when the chosen kind was deleted or renamed meanwhile. Message texts, the order of the checks and what gets saved must stay the same.

In cmdUlozit_Click the present code passes the collected boxes to rozhodnutie::PrvaChyba, shows the returned text with msgBox and returns. Nothing in that branch touches tbsRozh or the focus. The DruhOdstraneny case is similar: it shows "Zadajte druh rozhodnutia!", refills the combo through AktualizaciaCbo and returns. The typed values survive a refusal, but the user is left wherever the save was started.

That matters because the window has two tabs. The kind and the dates are on one, the reason is on the other. Somebody who finishes the reason and saves from there can be told that a date is wrong while no date box is on screen. Even on the right tab there are five similar date boxes, and the user has to match the sentence to one of them.

The cause is that PrvaChyba returns only a QString. The cleanest design would have it also say which field failed, but that changes a function declared in another header and used beyond this window's code, so I want to stay within what this file can do. Comparing the message with known texts is worse: it would copy sentences that belong to the checks, and rewording one of them would silently break the focus.

Instead I can ask PrvaChyba itself. The helper ChybnyDatum takes a copy of the values, sets all five dates to kPrazdnyDatum and checks the copy. If the text is the one already shown, the kind is at fault, because an empty date means that none was given. Otherwise the dates go back one at a time in the order of the enum, and the first date that brings the same text is the one to show. This costs at most six more calls of a check that takes only a Udaje value, and only after a refusal.

Comparing with the shown text, and not merely looking for any error, is essential. Take an application date 10-05-2004, a decision date 01-05-2004 and 31-02-2004 as the payment date of the first fee. The individual dates are checked before their order, so the message is about the payment date. On the copy, the order error already appears once the decision date is back, at index 1. Stopping there would put the focus into mebDatRozh although the message speaks of another date. With the comparison the search goes on to index 3 and mebDatZaplS gets the focus. Today the same input gives the same message and leaves the focus alone.

For a pair in the wrong order with nothing else wrong, the error first appears when the second date of the pair is back. With 10-05-2004 and 01-05-2004 alone, that is the decision date, so the focus goes to mebDatRozh. Either box could hold the typing mistake, and the later one seems a reasonable place to start. A missing kind is simpler: the copy without dates gives the same text at once, the result is -1 and cboRozh gets the focus. On the last pass the copy equals the checked values again, so the final return in the helper is only a fallback.

The second helper, UkazPole, brings the box into view. It looks for the tab page that is an ancestor of the box, makes that page current and then calls setFocus. The order matters, since a widget on a hidden page cannot take the focus visibly. I prefer the ancestor test to a fixed index 0, because the helper then stays right if a box moves to the other tab. It runs after msgBox returns, so the message box does not take the focus away again.

In the DruhOdstraneny case there is nothing to search for, because the result already names the kind. The call comes after AktualizaciaCbo, so the user lands on a combo that already holds the current kinds. The other refusals stay as they are: a removed decision closes the window, and a removed establishment has no box that the user could correct.

One side effect deserves a mention. If the save was started with Enter while a fee box had the focus, moving the focus emits editingFinished for that box, so its text is probably tidied or emptied at that moment. That is what happens whenever the user leaves the box, and the save empties text that is no number anyway, so I accept it. The values for the search are taken before the message, so they are the ones the message was made from.

A test should bring the reason's tab to the front, save with an empty kind and expect the tab with the kind in front and cboRozh as the window's focus widget. It should repeat this with one impossible date for each of the five boxes, with a pair in the wrong order, and with the mixed example above, which is the case that a simpler search gets wrong. A kind deleted between the load and the save should also end on cboRozh. In each case the message should be the same as before and the row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the decision window, fills it from the database and saves it back through the functions
  * of namespace rozhodnutie. NacitajDetail loads the boxes and picks view or edit; cmdUlozit_Click
- * collects the boxes into Udaje, checks them, writes them within Zapis and returns to view. The
- * chosen kind lives in the hidden txtRozh and not in the combo, which is refilled and set from it.
+ * collects the boxes into Udaje, checks them, writes them within Zapis and returns to view; a
+ * value refused there is pointed out by bringing its box to the front with the focus. The chosen
+ * kind lives in the hidden txtRozh and not in the combo, which is refilled and set from it.
  * AktIDPODN, AktIDPREV and AktIDROZH name the rows in use. The mode flags and OvladaciePrvky have
  * to change together, or the boxes would not match what a save allows.
  */
@@ -57,6 +58,35 @@
 QString KratkyDatum(const QVariant& hodnota) {
     const QDate datum = hodnota.toDate();
     return datum.isValid() ? QLocale().toString(datum, QLocale::ShortFormat) : QString();
+}
+
+// Which box the message `chyba`, returned by PrvaChyba for `udaje`, speaks of: the index of its
+// date in the order of the enum rozhodnutie::Datum, or -1 for the kind. PrvaChyba gives the text
+// alone, so a copy without dates gets them back one after another until the same text appears.
+// Comparing the texts matters: an earlier pair of dates in the wrong order gives an error of its
+// own on the copy, while the message may be about a later date that is no date at all. Of a pair
+// in the wrong order the later box of the enum is returned.
+int ChybnyDatum(const rozhodnutie::Udaje& udaje, const QString& chyba) {
+    rozhodnutie::Udaje skuska = udaje;
+    skuska.datumy.fill(kPrazdnyDatum);
+    if (rozhodnutie::PrvaChyba(skuska) == chyba) return -1;
+    for (int i = 0; i < rozhodnutie::kPocetDatumov; ++i) {
+        skuska.datumy[i] = udaje.datumy[i];
+        if (rozhodnutie::PrvaChyba(skuska) == chyba) return i;
+    }
+    return -1;
+}
+
+// Brings the user to the box that a message was about. Its tab comes to the front first: a box on
+// a hidden page could not show the focus.
+void UkazPole(QTabWidget* zalozky, QWidget* pole) {
+    for (int i = 0; i < zalozky->count(); ++i) {
+        if (zalozky->widget(i)->isAncestorOf(pole)) {
+            zalozky->setCurrentIndex(i);
+            break;
+        }
+    }
+    pole->setFocus();
 }
 
 }  // namespace
@@ -346,13 +376,21 @@
 }
 
 // A refused save returns before the mode changes, so the typed values stay in the boxes; only a
-// decision that is gone closes the window.
+// decision that is gone closes the window. When the kind or a date is the cause, its box gets the
+// focus after the message, whichever tab was in front.
 void frmROZH_DET::cmdUlozit_Click() {
     sChybou(QStringLiteral("18-6"), [this] {
         if ((!Novy && !Uprav) || !SmieMenit()) return;
-        const QString chyba = rozhodnutie::PrvaChyba(Udaje());
+        // Kept for the search after the message, which needs the very values that were checked.
+        const rozhodnutie::Udaje zadane = Udaje();
+        const QString chyba = rozhodnutie::PrvaChyba(zadane);
         if (!chyba.isEmpty()) {
             msgBox(chyba, MsgIcon::Critical);
+            const int datum = ChybnyDatum(zadane, chyba);
+            if (datum < 0)
+                UkazPole(tbsRozh, cboRozh);
+            else
+                UkazPole(tbsRozh, Datumy()[datum]);
             return;
         }
         KurzorCakaj(true);
@@ -384,10 +422,12 @@
                 msgBox(QStringLiteral("Prevádzka bola z databázy odstránená!"), MsgIcon::Critical);
                 return;
             // The reload leaves the old code in txtRozh and the combo empty, so saving again is
-            // refused until another kind is picked.
+            // refused until another kind is picked. The focus goes to the combo once it holds the
+            // current kinds.
             case rozhodnutie::Vysledok::DruhOdstraneny:
                 msgBox(QStringLiteral("Zadajte druh rozhodnutia!"), MsgIcon::Critical);
                 AktualizaciaCbo();
+                UkazPole(tbsRozh, cboRozh);
                 return;
         }
         // The same name and day that were written, so the row need not be read again; dnes was
